Opening an `SdlScreen` that already has something open goes wrong. A second `open_window` loses the previous window, which then stays on the desktop until SDL quits. `open_surface` after a window keeps that window and its smoothing, although off-screen drawing should be one to one with SDL's default sampling. Opening again should release what the earlier opening made, in a safe order, and leave just the new window or surface in force. Passing the current window again must keep that window. If the new opening fails, the earlier one is gone. A first opening should behave as before.

`SdlScreen` says that it owns what it makes, but it only honours that at destruction. `open_window` stores its argument with a plain `m_window = window`, so the handle of a window opened earlier is overwritten without `SDL_DestroyWindow`. The destructor destroys whatever `m_window` holds last, so the earlier window is out of reach from then on. The `SDL_Renderer*` member is also a raw handle and is probably overwritten the same way further down, which is worth checking.

`open_surface` has a different form of the problem. Its first statement resets `m_surface`, which frees the surface of an earlier off-screen opening while the software renderer made for it still exists. The destructor shows the order that is needed: the `SdlRenderer` goes first, then the fonts, then SDL's renderer, and the surface after that. `open_surface` also never touches `m_window`. If a window was open before, `window()` still returns it, and the driver's calls to `follow` can probably refit the off-screen renderer to that window's size. The header promises that the fit is one to one off screen.

Two sequences show this. With `open_window(a, 720, 1280, fonts)` followed by `open_window(b, 720, 1280, fonts)`, `m_window` is `b` today and the destructor destroys `b` alone, so `a` stays up until SDL quits. With the new order `a` is destroyed before `b` is stored. With `open_window(a, 720, 1280, fonts)` followed by `open_surface(720, 1280, fonts)`, `m_window` is still `a` today. Afterwards it is null, and `a` is gone before the surface is created.

The second sequence has one more leftover. `open_window` sets `SDL_HINT_RENDER_SCALE_QUALITY` to `linear`, and that hint belongs to the process, not to the window. The comment beside it says that off-screen copies are drawn as SDL samples them by default, which does not hold once a window came first. SDL's default is `nearest`, so `open_surface` has to set that value when it replaces a window. I do it only in that case, so a first off-screen opening leaves the hint exactly as it finds it.

I considered building the new renderer first and releasing the old one only on success, which would keep the earlier screen when the new opening fails. That does not work for a window that is opened again, because SDL allows one renderer per window and the old one has to go before the new one can be created. Releasing first treats both kinds of opening alike. The cost is that a failed second opening leaves no earlier screen to fall back on, and references taken from `renderer()` or `fonts()` before the call are dead. Those references must already be taken again after a successful second opening, since `open_renderer` most likely replaces both objects.

Opening the same window again needs its own condition. A caller may pass `window()` back with another device size, and destroying it first would hand SDL a dead pointer. So `open_window` destroys the old window only when it differs from the argument, while the drawing parts are released in either case.

The release order should exist once, so the destructor and both openings share it. A private member function would be the natural form, but it needs a declaration in the header, and this is purely a matter of the implementation. Two functions in an unnamed namespace that take the members by reference do the same job. They set the raw handles to null after destroying them, so nothing is destroyed twice. On a first opening every handle is null and both functions do nothing. The destructor keeps its present order and still calls `SDL_Quit` last, if SDL was started.

A test can run on SDL's dummy video driver. It should open one window and then another, and check through the first window's ID that SDL no longer knows it. It should open the same window twice and check that `window()` is unchanged and the second call succeeds. It should also go from a window to a surface and check that `window()` is null, that the hint reads `nearest`, and that `fit()` has scale 1 even after `follow` receives a size event.

@@ -3,6 +3,32 @@
 #include <SDL.h>
 
 namespace sp {
+
+namespace {
+
+// Releases what an opening made to draw with, each part before what it draws
+// with or into: the stage's renderer, its fonts, SDL's renderer, the surface.
+// Does nothing when nothing was opened.
+void close_drawing(std::unique_ptr<SdlRenderer>& renderer, std::unique_ptr<Fonts>& fonts, SDL_Renderer*& sdl_renderer,
+    SurfacePtr& surface)
+{
+    renderer.reset();
+    fonts.reset();
+    if (sdl_renderer)
+        SDL_DestroyRenderer(sdl_renderer);
+    sdl_renderer = nullptr;
+    surface.reset();
+}
+
+// Destroys the window, if any; its renderer must be gone already.
+void close_window(SDL_Window*& window)
+{
+    if (window)
+        SDL_DestroyWindow(window);
+    window = nullptr;
+}
+
+} // namespace
 
 void apply_screen_fit(SDL_Renderer* renderer, ScreenFit const& fit)
 {
@@ -25,6 +51,11 @@
 
 Result<void> SdlScreen::open_window(SDL_Window* window, int device_width, int device_height, FontFiles const& fonts)
 {
+    // An earlier opening ends here. SDL allows one renderer per window, so the
+    // old one goes first even when the same window is opened again.
+    close_drawing(m_renderer, m_fonts, m_sdl_renderer, m_surface);
+    if (m_window != window)
+        close_window(m_window);
     m_window = window;
     // Scaled copies are smoothed in a window; off screen they are drawn as SDL
     // samples them by default.
@@ -42,6 +73,12 @@
 
 Result<void> SdlScreen::open_surface(int device_width, int device_height, FontFiles const& fonts)
 {
+    close_drawing(m_renderer, m_fonts, m_sdl_renderer, m_surface);
+    if (m_window) {
+        // The hint set for the window would outlive it: back to SDL's default.
+        SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
+        close_window(m_window);
+    }
     // The textures' own format: copies onto the surface need no conversion.
     m_surface.reset(SDL_CreateRGBSurfaceWithFormat(0, device_width, device_height, 32, SDL_PIXELFORMAT_ARGB8888));
     if (m_surface)
@@ -81,13 +118,8 @@
 
 SdlScreen::~SdlScreen()
 {
-    m_renderer.reset();
-    m_fonts.reset();
-    if (m_sdl_renderer)
-        SDL_DestroyRenderer(m_sdl_renderer);
-    m_surface.reset();
-    if (m_window)
-        SDL_DestroyWindow(m_window);
+    close_drawing(m_renderer, m_fonts, m_sdl_renderer, m_surface);
+    close_window(m_window);
     if (m_started)
         SDL_Quit();
 }
